An input script can only give a line's time as plain seconds, although a script may run to 1000 hours. A press two hours, five minutes and thirty seconds into a soak has to be written as 7530, which is easy to get wrong and hard to read back. Accept clock times as well, written M:SS or H:MM:SS with an optional decimal fraction, and let both notations mix in one script. A malformed clock time should be refused with an explanation of the notation. Where a time goes backwards across the two notations, the error should also show the earlier line's time. Scripts in plain seconds must behave as before.

The parser takes the first word of a line and hands it straight to `eng::parseDouble`. That function reads one decimal number, so a word with a colon in it gives nothing, and the line fails with "expected a time in seconds from 0 to 3600000 (1000 hours) first". The message itself shows the awkwardness: it has to translate its own limit into hours for the reader. Anyone who writes a script for a long run does the opposite conversion by hand, for every line.

The need is therefore one of notation, not of range or precision. An event still carries its time in seconds, and the comparison with `last` still works on seconds. It is enough to turn a clock time into seconds at the point where the first word is read. Nothing after that point has to know which notation was used, apart from two error messages.

I choose the notation by looking for a colon. Plain seconds never contain one, because `eng::parseDouble` accepts only white space, a sign, digits, a point and an exponent. So no word that is accepted today changes its meaning. I considered unit suffixes such as 2h5m, but they need more grammar and more error cases, while M:SS and H:MM:SS are familiar to everybody. A relative time with a leading plus is riskier, since a sign is already legal in a number and such a script would silently change its timing.

I keep the clock form strict. After a colon come exactly two digits with a value below 60, and there are at most two colons. The word 1:5 could mean one minute five or a mistyped 1:50, and in a test script a wrong guess is worse than an error. The first number may have any number of digits, so 90:00 is a valid way to write an hour and a half. A sign or an exponent is refused, because `eng::parseWholeNumber` takes digits and nothing else, and the fraction is checked for digits too.

The subtle part is rounding. The obvious conversion parses the seconds as a double and adds the minutes times 60. For 1:30.1 that computes 60 + 30.1, and such a sum can differ in the last bit from the double that 90.1 parses to. The check `*t < last` has no tolerance, so a line at 1:30.1 directly after one at 90.1 could be refused as going backwards, although both name the same moment.

To avoid this I do the arithmetic in whole numbers only. The fraction is split off as text, the hours, minutes and seconds are folded into a count of whole seconds, and the fraction text is put back behind that count. The resulting decimal text goes through `eng::parseDouble`. For 1:30.1 the parser then reads the text 90.1, which is exactly what a script in plain seconds would contain, so both notations give the identical double.

Take the line "2:05:30.5 key R" as an example. Under the present lines `eng::parseDouble` fails on it, and the script stops with the message about seconds, followed by '2:05:30.5' in quotes. Under the new lines the fraction is ".5" and the first number is 2. The next part gives 2 * 60 + 5 = 125, and the last one gives 125 * 60 + 30 = 7530. The text 7530.5 is parsed, and the event is placed at 7530.5 seconds.

Overflow needs a guard, because `eng::parseWholeNumber` accepts values up to 2^64 - 1 and multiplying such a value by 60 twice would wrap around. A huge hour count could then come out as a small, acceptable time. I refuse a first number above `kLongestRunSeconds` before any multiplication. This rejects nothing valid, since that many minutes or hours are far past the limit anyway. The existing range check still decides the rest: 1000:00:00 gives 3600000 and passes, while 1000:00:01 is refused.

For the error texts I leave the present wording whole and only append to it. A refused word that contains a colon gets a short explanation of the two clock forms, the two-digit rule and the upper bound. A refused word without a colon gets the same message as today. This way a test that compares the message for a bad time in plain seconds still holds.

The message for a time that goes backwards needs more thought once notations can mix. Suppose a script has "70 down 10 20" and then "1:05 up 10 20". Today the second line fails because the clock time is not a number. With the conversion it is 65 seconds, less than 70, so it is refused as earlier than the line before. The two words do not show that at a glance, so the message continues with ", at '70'". I remember the previous time as it was written and add it only when the notations differ, which leaves the message for two plain times unchanged.

The conversion sits in the unnamed namespace beside `words`, because it concerns the script's syntax alone and no other code has asked for clock times. The public declarations stay as they are. The callers, both faces of the program and the tests, go through the same two parsing functions and get the new notation without any change. The format description in the header speaks of seconds, and it deserves a mention of the clock form when it is next touched.

Tests should pin down that 1:30.1 and 90.1 give equal times and are accepted one after the other in either order. They should check 2:05:30.5 against 7530.5, and the boundary at 1000:00:00. The refused cases worth listing are 1:5, 1:60, 1:2:03, 1:00:00:00, -1:30, 1:30.5e3 and an hour count close to 2^64. One more test should check the backwards message with mixed notations and with two plain times.

@@ -5,10 +5,16 @@
  * moves forward, which works because the parser refuses times that go backwards. Whether the
  * pointer is held and where it is carry over from call to call, so calls to the player need rising
  * times.
+ *
+ * A line's time is plain seconds (7530.5) or a clock time (2:05:30.5). Both become the same seconds
+ * as the line is read, so one script may mix them and the player knows nothing of the difference.
  */
 #include "app/input_script.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/quoted.h"
@@ -27,6 +33,56 @@
     }
     return out;
 }
+
+// Follows the message about a bad time when the word has a colon in it.
+constexpr const char* kClockTimeHint = " (a clock time is M:SS or H:MM:SS, with two digits below 60 after "
+                                       "each colon, up to 1000:00:00)";
+
+// Whether a time is meant as a clock time; plain seconds never have a colon.
+bool isClockTime(const std::string& word) {
+    return word.find(':') != std::string::npos;
+}
+
+// The minutes or seconds after a colon: exactly two digits, below 60. A single digit is refused, as
+// 1:5 may be a mistyped 1:50.
+std::optional<uint64_t> parseSexagesimal(std::string_view text) {
+    auto n = eng::parseWholeNumber(text);
+    if (text.size() != 2 || !n || *n >= 60) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS with an optional decimal fraction. The sum is made in
+// whole seconds and the fraction put back as text, so 1:30.1 gives the very number that 90.1 gives;
+// adding 60 to 30.1 could land a hair beside it and look like a time going backwards.
+std::optional<double> parseClockTime(std::string_view text) {
+    std::string_view fraction;
+    if (auto dot = text.find('.'); dot != std::string_view::npos) {
+        fraction = text.substr(dot);
+        text = text.substr(0, dot);
+    }
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t colon = text.find(':');
+    auto total = eng::parseWholeNumber(text.substr(0, colon));
+    // A first number this large is past the limit in any unit; refusing it here keeps the products
+    // below from overflowing.
+    if (!total || static_cast<double>(*total) > kLongestRunSeconds) {
+        return std::nullopt;
+    }
+    for (int colons = 1; colon != std::string_view::npos; ++colons) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        auto part = parseSexagesimal(text.substr(0, colon));
+        if (!part || colons > 2) {
+            return std::nullopt;
+        }
+        *total = *total * 60 + *part;
+    }
+    return eng::parseDouble(std::to_string(*total) + std::string(fraction));
+}
 } // namespace
 
 ParseResult parseInputScript(const std::string& text, const std::string& fileName) {
@@ -35,6 +91,7 @@
     std::string line;
     int lineNo = 0;
     double last = 0;
+    std::string lastWord; // the time of the line before, as the script writes it
     // Drops the events read so far, so a result with an error never carries half a script. The
     // line number counts blank and comment lines too, to match what an editor shows.
     auto fail = [&](const std::string& what) {
@@ -51,16 +108,23 @@
         if (w.empty()) {
             continue;
         }
-        auto t = eng::parseDouble(w[0]);
+        const bool clockTime = isClockTime(w[0]);
+        auto t = clockTime ? parseClockTime(w[0]) : eng::parseDouble(w[0]);
         if (!t || *t < 0 || *t > kLongestRunSeconds) {
             return fail("expected a time in seconds from 0 to 3600000 (1000 hours) first, found " +
-                        eng::quoted(w[0]));
+                        eng::quoted(w[0]) + (clockTime ? kClockTimeHint : ""));
         }
         // Equal times pass: a press and a key at 1.5 both stay, in file order.
         if (*t < last) {
-            return fail("time " + eng::quoted(w[0]) + " is earlier than the line before");
+            std::string what = "time " + eng::quoted(w[0]) + " is earlier than the line before";
+            // Seconds against a clock time are hard to compare by eye, so show both.
+            if (clockTime != isClockTime(lastWord)) {
+                what += ", at " + eng::quoted(lastWord);
+            }
+            return fail(what);
         }
         last = *t;
+        lastWord = w[0];
         if (w.size() < 2) {
             return fail("missing event after the time (down, move, up, cancel or key)");
         }
